The zoom window tests do not show that the zoom window still works after presses and moves around it. After each sequence, the only follow-up is a quick drag away from the view, so a sequence that stops the view from opening or picking could pass unnoticed. The test in which a press in the view hands the mouse to the pane tries no further drag at all. In both tests, a quick drag and a drag begun in the view should follow and draw their lines whole. Rests that end before the view opens should be among the sequences too.

The sequence test runs a row of steps, chooses the Line tool again and makes one quick drag from `next` to `next + QPoint(100, 0)`. It then checks the object count, the line's corners, that the view is shut and that no widget holds the mouse. All of that concerns a drag that never goes near the zoom window. `quickDrag` sends its press, moves and release with no look of the view between them, so the view has no chance to open.

That leaves a gap in what the test proves. A sequence could leave the view unable to open on the next rest, or able to open but unable to hand its pick to a drag, and the quick drag would still draw its line. The row after it may happen to rest the pointer and notice, but the failure would then carry the wrong row's name. After the last row, a double click, nothing would notice.

The mouse-holding test has a similar gap at its end. It presses in the view, follows the drag, then clears the document with `RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0)` and moves the pointer to `next`. No further drag is made, neither after the case where the drag draws nor after the case where no tick takes the press on. The second case matters more, because a leftover pick there would spoil the next drag.

So I want two follow-up drags: the quick one that exists, and one that rests at `rested`, presses in the view and lets go over the pane. The second one repeats the steps that the mouse-holding test already walks through: `restAt`, `pressView`, `look`, `moveTo`, `release`, `look`. That test expects the line `QRect(rested, rested + d)` with `d` equal to `(120, 0)`. I use the same points and the same length, so the new expectation rests on behaviour that is already pinned down.

These drags are needed in more than one test, and the clean-up between drags is written out three times with small differences. `DrawingZoomPresses` is an empty class, so it is the natural home for the shared steps. I give it `quickDragDraws`, `viewDragDraws`, `nextDragsDraw`, which makes both drags in turn, and `startOver` for the clean-up. The shared fixture header stays alone, because these checks serve this file's tests.

Adding rows with a view drag to the table would be the other obvious way. It would not close the gap, since each row would still be followed by the quick drag alone, and a view drag would be tried after one predecessor instead of after every sequence. Putting the drag after the row's steps makes it apply to the whole table.

The view drag cannot follow a sequence directly. Two sequences end with the pointer at `rested`, and the view needs the pointer to move after a close before it opens again. A line may also lie under that spot. `startOver` solves both: it clears the selection, empties the drawing objects, redraws, moves the pointer to `next + QPoint(0, 30)` and looks once. The quick drag keeps its place right after the sequence, so it still meets whatever state the sequence left behind.

The object count needs care. If `quickDragDraws` read `objects()` itself just before the drag, it would miss an object that vanished when the tool was chosen again. The present check compares with `before + s.Made + 1`, which catches that. I therefore pass the expected count in. For a row with `before` equal to 0 and `Made` equal to 1, the present lines expect 2 objects after the quick drag and stop there. The new lines expect the same 2, start over, and then expect 1 object from the view drag, lying from `rested` to `rested + QPoint(120, 0)`.

For a row that makes nothing, `nextDragsDraw` gets 0, the quick drag must bring the count to 1, and after `startOver` the view drag must again bring it to 1. If the view failed to open after such a row, the present lines would pass. The new ones stop in `restAt`, which asserts that the rest opens the view, and the trace names both the row and the kind of drag.

I also add three rows for rests that do not last until the view opens. The delay is 1000 ms, as the fixture asserts. In the first row the pointer rests 500 ms, moves 120 pixels and rests another 600 ms. The two waits add up to 1100 ms, so a rest that wrongly kept counting across the move would open the view, and the row asserts that it is shut. The row makes no objects.

In the second row, a quick drag starts after 500 ms of rest. In the third, a drag stops for 500 ms with the button down and is then let go. Each makes one object, and each asserts that the view is shut before it goes on. I leave out a right click during a rest, because I would have to guess whether it ends the tool while the view is shut.

In the mouse-holding test, the second case turns `handOnViewPresses` off and takes the tick filter away. The filter is put back already, but the flag is not restored, since the second case is the loop's last pass. The view drag needs it on to reach the pane's tick, so I set it to true before the follow-up drags. The tool is still cancelled first, because in the second case no drag has used it up. `nextDragsDraw` then chooses the Line tool before each of its drags.

The test of a pick that no drag took makes its quick drag without choosing the tool again, which is worth keeping. It uses `quickDragDraws` with an expected count of 0 before the drag, so it still demands exactly one object from `next` to `next + d`. It also gains the checks that the view is shut and the mouse is free. I do not add a view drag there, since the options window stays open and I would first have to check how that affects the keyboard.

Fatal checks need attention once they move into helper functions, because an `ASSERT_EQ` there returns from the helper alone. Each caller therefore checks `HasFatalFailure()` and returns, as the loop already does after a sequence's steps. `viewDragDraws` does the same after `restAt`, so it never presses in a view that did not open.

The cost is one more full rest per row, but the test's clock is simulated, so this means about a hundred extra looks rather than a second of waiting. The comments above both tests have to say which drags now follow. What the tests pin down is that after every sequence, and after a press in the view whether or not a drag took it on, the pane and the view both still draw.

@@ -1,6 +1,7 @@
 // Presses, moves and releases around the zoom window, in whatever order and
 // however quickly they come: none leaves a drawing tool that draws nothing,
-// the next drag draws its line whole.
+// the next drag draws its line whole; nor a view that opens no more or
+// picks for nothing.
 
 #include <QTest>
 #include <QWindow>
@@ -18,7 +19,63 @@
 
 using namespace qv::test;
 
-class DrawingZoomPresses : public DrawingZoomTest {};
+class DrawingZoomPresses : public DrawingZoomTest {
+public:
+    // A quick drag away from the view, the tool chosen before, draws its
+    // line whole; `before`: the objects there must be until then.
+    void quickDragDraws(QPoint by, int32_t before) {
+        SCOPED_TRACE("a quick drag away from the view");
+        quickDrag(next, next + by);
+        ASSERT_EQ(objects(), before + 1) << "the next drag draws";
+        lastLineIsWhole(next, next + by);
+    }
+
+    // The next rest opens the view, and a drag pressed in it and let go
+    // over the pane draws its line whole.
+    void viewDragDraws(QPoint by, int32_t before) {
+        SCOPED_TRACE("a drag begun in the view");
+        focusPane();
+        restAt(rested);
+        if (HasFatalFailure()) return;
+        pressView(rested);
+        EXPECT_FALSE(lens().isOpen()) << "the press picked the first point";
+        look();
+        moveTo(rested + by);
+        release(rested + by);
+        look();
+        ASSERT_EQ(objects(), before + 1) << "the drag through the view draws";
+        lastLineIsWhole(rested, rested + by);
+    }
+
+    // Both drags, one after the other, each with the Line tool chosen anew.
+    // The quick one comes first, on whatever the steps before left behind.
+    void nextDragsDraw(int32_t before) {
+        qv::app::DrawMenuCommand(*app, kLineTool);
+        quickDragDraws(QPoint(100, 0), before);
+        if (HasFatalFailure()) return;
+        startOver();
+        qv::app::DrawMenuCommand(*app, kLineTool);
+        viewDragDraws(QPoint(120, 0), 0);
+        if (HasFatalFailure()) return;
+        startOver();
+    }
+
+    // No object and no selection; the pointer away from where the view opens.
+    void startOver() {
+        qv::app::ClearAllSelections(*app);
+        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
+        app->Redraw();
+        moveTo(next + QPoint(0, 30));  // the next rest starts here
+        look();
+    }
+
+private:
+    void lastLineIsWhole(QPoint from, QPoint to) {
+        EXPECT_EQ(onPane(objects()), QRect(from, to)) << "its line whole, from where it was pressed";
+        EXPECT_FALSE(lens().isOpen());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is let go";
+    }
+};
 
 struct Sequence {
     const char* Name;
@@ -28,13 +85,39 @@
 
 // The view opens after a rest of the pointer (armed by the Line tool); what
 // follows is each sequence; then the Line tool once more and a quick drag
-// elsewhere, which draws its line whole.
+// elsewhere, which draws its line whole; then, on an empty layer, a drag
+// begun in the view, which opens and draws as before.
 TEST_F(DrawingZoomPresses, AfterAnySequenceTheNextDragDraws) {
     using T = DrawingZoomPresses;
     const QPoint d(120, 0);
     const Sequence sequences[] = {
         // The next press comes before a tick saw this release.
         {"a quick drag, no tick after its press", 1, [d](T& t) { t.quickDragTickedAtThePress(t.away, t.away + d); }},
+        // Rests that end before the delay is over: the view stays shut.
+        {"a rest cut short by a move", 0,
+         [d](T& t) {
+             t.moveTo(t.rested);
+             t.wait(500);
+             t.moveTo(t.rested + d);
+             t.wait(600);  // longer than the delay with the first rest
+             ASSERT_FALSE(t.lens().isOpen());
+         }},
+        {"a rest cut short by a quick drag", 1,
+         [d](T& t) {
+             t.moveTo(t.away);
+             t.wait(500);
+             ASSERT_FALSE(t.lens().isOpen());
+             t.quickDrag(t.away, t.away + d);
+         }},
+        {"a drag held still, let go before the view opens", 1,
+         [d](T& t) {
+             t.press(t.away);
+             t.look();
+             t.moveTo(t.away + d);
+             t.wait(500);
+             ASSERT_FALSE(t.lens().isOpen());
+             t.release(t.away + d);
+         }},
         // Pressed outside the view and let go before its next look.
         {"a quick drag outside the open view", 1, [d](T& t) { t.restAt(t.rested); t.quickDrag(t.away, t.away + d); }},
         // The press reaches the pane where the view is showing: the window
@@ -142,17 +225,8 @@
         EXPECT_EQ(objects(), before + s.Made) << "the sequence's own objects";
         qv::app::ClearAllSelections(*app);
 
-        qv::app::DrawMenuCommand(*app, kLineTool);
-        quickDrag(next, next + QPoint(100, 0));
-        ASSERT_EQ(objects(), before + s.Made + 1) << "the next drag draws";
-        EXPECT_EQ(onPane(objects()), QRect(next, next + QPoint(100, 0))) << "its line whole";
-        EXPECT_FALSE(lens().isOpen());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is let go";
-        qv::app::ClearAllSelections(*app);
-        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
-        app->Redraw();
-        moveTo(next + QPoint(0, 30));  // the next rest starts here
-        look();
+        nextDragsDraw(before + s.Made);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,7 +234,9 @@
 // under the pointer: the pane holds the mouse from then on until the button
 // is let go, so that the window system gives the rest of the drag, its
 // release too, to the program whatever lay under the view (a window
-// manager's frame of the view would take it and keep it).
+// manager's frame of the view would take it and keep it). Whether a drag
+// took the press on or not, the next drags draw, on the pane and through
+// the view.
 TEST_F(DrawingZoomPresses, APressThatPicksInTheViewLeavesTheMouseWithThePaneUntilTheRelease) {
     const QPoint d(120, 0);
     for (const bool drawn : {true, false}) {
@@ -184,12 +260,11 @@
             EXPECT_EQ(onPane(1), QRect(rested, rested + d));
         }
         pane()->installEventFilter(tickOnMouse.get());
-        qv::app::ClearAllSelections(*app);
+        handOnViewPresses = true;
         qv::app::CancelDrawingTool(*app, 0);
-        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
-        app->Redraw();
-        moveTo(next);
-        look();
+        startOver();
+        nextDragsDraw(0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -239,14 +314,9 @@
         EXPECT_FALSE(lens().isOpen());
         EXPECT_EQ(objects(), 0) << "no drag took the press on";
         EXPECT_EQ(lens().FirstPointPicked(), 0) << "the pick went with its release";
-        quickDrag(next, next + d);
-        ASSERT_EQ(objects(), 1) << "the next drag draws";
-        EXPECT_EQ(onPane(1), QRect(next, next + d)) << "from where it was pressed";
-        qv::app::ClearAllSelections(*app);
-        RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
-        app->Redraw();
-        moveTo(next + QPoint(0, 30));
-        look();
+        quickDragDraws(d, 0);  // the tool is still chosen
+        if (HasFatalFailure()) return;
+        startOver();
     }
 }
 
